Bringing a database up to date is only safe among threads of one process. If two processes open the same outdated file at once, for example a server and a maintenance tool, both can decide on the same step. The one that comes second then repeats work that is already done: its start fails on a table that exists, or the stored schema version drops back. Processes that migrate one file at the same time should each end with the newest schema, with no step applied twice. Migrating a database that is already current must still change nothing.

migrate takes db.mutex(), reads the schema version once into version, and then counts i upwards from that value. Each pass opens its own Transaction. The existing comment justifies the single reading by saying that the loop counter stands for the version afterwards, because each pass stores i + 1 before the next begins. That holds as long as nobody else can move the number.

The mutex is an object in this process's memory, so it orders only threads that share this Db. A second process has a mutex of its own and is not held back by it. The database layer already reckons with this situation: its notes say that another program, such as a maintenance tool, may write the file too. The cause of the problem is therefore a decision made outside the transaction that acts on it. The number is read before SQLite's write lock is taken, and it is never checked again once the lock is held.

Take an empty database and two processes, A and B. Both read 0. A opens its transaction first, and B waits for the write lock. A finishes kSteps[0] and stores 1. B then gets the lock, but its i is still 0, so it runs kSteps[0] as well, and the plain CREATE TABLE users fails because the table exists. B's migrate ends in an exception although nothing is wrong with the database. The server calls migrate on its own database, so for the server this is probably a failed start.

A quieter variant starts at 7. Both processes read 7, and A climbs to 9 before B gets its first transaction. B still has i equal to 7, so it repeats kSteps[7]. If the SQL of that step tolerates being repeated, B then stores 8 over A's 9. The number recovers once B finishes its next pass, but a crash in between would leave a version lower than the schema really has.

The remedy is to read the number inside the transaction. Transaction is IMMEDIATE, so it owns SQLite's write lock from its start, and no other process can change user_version until it ends. Reading the number, running the step and storing the new number then form one unit for processes too, in the same way as the mutex makes them one unit for threads. The mutex stays where it is, because it also keeps threads of this process from working between two steps.

I considered a single transaction around the whole climb, which would also need only one reading. That would give up the transaction per step, so a failure in a late step would throw away all the earlier ones, and one write transaction would have to cover every script. Catching the error and trying again is worse: it would have to tell a repeated step from a broken one, and it would miss the case where the version drops without any error.

With the new loop, the first example goes differently. B gets the lock after A has stored 1, reads 1 inside its transaction, and runs kSteps[1] if A has not got there first. In the second example B reads 9, sees that this equals the number of entries, and leaves the loop. Its transaction has changed nothing and is rolled back by its destructor. Steps may alternate between the two processes in any order, since each pass starts from what the file holds at that moment.

I keep a reading in the loop condition, before the transaction, purely as a cheap test. Without it, every start on a current database would take the write lock only to find nothing to do, and it would have to wait for any other writer. Acting on that reading alone would be the old mistake, so only the second reading chooses the step. The loop ends because each pass either commits a number one higher than the one it read, or leaves by break or by an exception.

One limit remains as it is today. A process that waits for the write lock waits only as long as its connection allows, and a step that works through many rows can take a while. How long the connection waits still has to be checked in the database layer. If that time runs out, starting the transaction should fail before any step has run, so the file is not harmed and a later start can continue.

A test should open two Db objects on the same file, because each has its own mutex and so behaves like a separate process here. Running migrate on both from two threads should raise no error and leave schemaVersion at 9 for each. Repeating this from a fresh file several times gives the race a chance to occur. A further check should call migrate on a current database while the other connection holds an open write transaction: it should return without waiting. The comments that describe the single reading also have to change, since they would otherwise explain a loop that no longer exists.

@@ -2,10 +2,11 @@
  * Brings a SQLite database from the schema version it holds up to the newest one by running the
  * remaining SQL scripts of kSteps in order. The version lives in the database itself and counts
  * the steps already applied. migrate holds the database lock for the whole climb and gives each
- * step a transaction of its own, which also stores the new number. The scripts install triggers as
- * well as tables, so the search index and the chat list figures are kept up by SQLite on ordinary
- * writes, not by C++ code. Later steps alter what earlier ones made, so the order of the list
- * matters.
+ * step a transaction of its own, which reads the version, runs the step and stores the new number,
+ * so that processes opening one file at once share the climb instead of repeating steps. The
+ * scripts install triggers as well as tables, so the search index and the chat list figures are
+ * kept up by SQLite on ordinary writes, not by C++ code. Later steps alter what earlier ones made,
+ * so the order of the list matters.
  */
 #include "core/migrations.h"
 
@@ -410,12 +411,16 @@
 // applied steps it is also the index of the next one: 3 means that tables up to the stories are
 // there and kSteps[3], which replaces the messages_client index, is due. Tables are not inspected,
 // so this number alone decides what runs. Setting it to 0 on a filled database would run the first
-// step again, and its plain CREATE TABLE users would fail.
+// step again, and its plain CREATE TABLE users would fail. Another process can raise the number at
+// any moment, so outside a write transaction the answer is only a hint: whoever acts on it must
+// read it inside the transaction that does so.
 int schemaVersion(Db &db) { return static_cast<int>(db.scalar("PRAGMA user_version").value_or(0)); }
 
-// Calling this again on a current database changes nothing. Some steps also work through existing
-// rows, so their time grows with the data: one rebuilds the search index from all messages,
-// another counts unread messages for each membership. From then on triggers adjust those counts.
+// Calling this again on a current database changes nothing. Several processes may also call it on
+// one file at once: whichever gets SQLite's write lock first runs the due step, and the others go
+// on from the number it stored. Some steps also work through existing rows, so their time grows
+// with the data: one rebuilds the search index from all messages, another counts unread messages
+// for each membership. From then on triggers adjust those counts.
 // With read_id 10, last_id 20 and 6 unread, moving the mark to 15 subtracts just the countable
 // messages 11 to 15, while moving it to 20 sets 0 without counting. Code that uses
 // chat_members.unread, last_id or search_state needs this to have finished first, since early
@@ -428,19 +433,27 @@
     // threads from working between two steps, when the schema is valid for neither the old nor the
     // new code. The lock is released on return and also when an exception leaves the function.
     std::unique_lock lock(db.mutex());
-    // This must stay below the lock, or the number could be out of date by the time the loop uses
-    // it. It is read once: afterwards the loop counter stands for the version, because each pass
-    // stores i + 1 before the next begins. The narrowing to int in schemaVersion loses nothing, as
-    // SQLite keeps this value in 32 bits.
-    int version = schemaVersion(db);
-    // The index of a step equals the version it starts from. With the nine entries above, a
-    // database at 6 runs kSteps[6], kSteps[7] and kSteps[8] and ends at 9; one already at 9 skips
-    // the loop. A tenth entry at the end would make it run kSteps[9] alone. Changing an old entry
-    // would reach new databases but not those already past it, leaving two different schemas under
-    // one number. Inserting an entry in the middle shifts the later ones, so a database at 9 would
-    // run the former last step again and miss the inserted one.
-    for (size_t i = static_cast<size_t>(version); i < kSteps.size(); ++i) {
+    // The mutex binds only the threads of this process. Another process may migrate the same file
+    // meanwhile, so the number read here tells only whether a step may be due. It lets a current
+    // database skip the loop without taking SQLite's write lock. The narrowing to int in
+    // schemaVersion loses nothing, as SQLite keeps this value in 32 bits.
+    while (static_cast<size_t>(schemaVersion(db)) < kSteps.size()) {
+        // An IMMEDIATE transaction holds SQLite's write lock from its start, so no other process
+        // can change the number until it ends.
         Transaction tx(db);
+        // This reading decides. While the line above waited for the write lock, another process may
+        // have run the step that was due; repeating it would fail on a table that exists, or store
+        // a lower number over a higher one.
+        const size_t i = static_cast<size_t>(schemaVersion(db));
+        if (i >= kSteps.size()) {
+            break; // another process ran the last step; tx has changed nothing and rolls back
+        }
+        // The index of a step equals the version it starts from. With the nine entries above, a
+        // database at 6 runs kSteps[6], kSteps[7] and kSteps[8] and ends at 9; one already at 9
+        // skips the loop. A tenth entry at the end would make it run kSteps[9] alone. Changing an
+        // old entry would reach new databases but not those already past it, leaving two different
+        // schemas under one number. Inserting an entry in the middle shifts the later ones, so a
+        // database at 9 would run the former last step again and miss the inserted one.
         // One entry holds many statements, and trigger bodies have semicolons of their own, so the
         // text cannot be split at them. Order within a script counts too. The batch indexing step
         // may set indexed_to to the highest message id because the insert trigger, until it is
@@ -456,7 +469,8 @@
         // without checking for leftovers. Were the number stored after the commit, a crash between
         // the two would repeat a finished step: the one that adds chat_members.unread would then
         // fail on a column that already exists. The value is i + 1, so finishing kSteps[6] stores
-        // 7, the index of the next step.
+        // 7, the index of the next step. The commit also gives up SQLite's write lock, so another
+        // process may run that step before this one does; the next pass reads the number anew.
         tx.commit();
     }
 }
